The note that tells the end of a file gives its size as a bare byte count. For a file of several megabytes that is a run of seven or eight digits, which a person has to count to judge. From 1 MiB up, the note should also give the size in MiB, to one decimal, behind the exact count. Notes for smaller files, and for files that never came, should stay as they are.

FileNote builds its text from std::to_string(*bytes) and " bytes", whatever the size is. That reads well for a short file: 12 bytes gives "[file a.txt: 12 bytes]". For 5242880 bytes it gives "[file a.bin: 5242880 bytes]", and somebody watching the line has to group the digits in their head to tell five megabytes from fifty. The note is meant for people: the shell prints it behind an arrow, and the station adds it to the text that it keeps.

The exact count has to stay, since it is what one compares with the length of a file on disk. So I append the rounded size instead of replacing the count, and the example becomes "[file a.bin: 5242880 bytes, 5.0 MiB]". I start at 1 MiB, where the count already has seven digits. Below that the number is still easy to read, and a second figure would only lengthen the note. A size of 1048575 bytes therefore gives the same text as today, and 1048576 is the first to get the addition, "1.0 MiB". A missing count still gives "nothing came", and a file of 0 bytes still gives "0 bytes", so the two remain distinct. One unit is enough, because the framing limits a file to 64 MiB.

For the decimal I prefer integer arithmetic to a floating-point format. A printf conversion would take its decimal point from the locale, whereas this note should look the same everywhere. I split the count into whole MiB and a remainder, and round the remainder to tenths. Multiplying only the remainder by ten also keeps the product small whatever the count is. The catch is the carry: 2097151 bytes is one whole MiB with a remainder of 1048575, which rounds to ten tenths. Without care that would print "1.10 MiB", so ten tenths become one more whole MiB, and the result is "2.0 MiB". An ordinary value such as 3500000 gives "3.3 MiB".

The change belongs in FileNote and not in one of its callers, because the shell and the kept text should tell the same file in the same words. The arithmetic goes into a helper local to this file, so the signature of FileNote stays as it is and no caller has to change. What callers do notice is the longer text for large files. Anything that matches the closing "bytes]" of such a note would no longer find it, while a match up to " bytes" still works. It still has to be checked whether a script or test relies on that ending for a file of 1 MiB or more.

A test should pin down both sides of the threshold, 1048575 and 1048576, and the carry at 2097151. It should also hold 0 bytes and the missing count to their present texts, and include one value that is no whole number of MiB, such as 3500000, so that the rounding itself is covered.

@@ -19,6 +19,21 @@
 
 using dorn::station::Quoted;
 using dorn::station::Reading;
+
+constexpr std::size_t kMiB = std::size_t{1024} * 1024;
+
+// A size to one decimal: "5.0 MiB". In whole numbers, so that no locale changes the decimal point.
+std::string InMiB(std::size_t bytes) {
+  std::size_t whole = bytes / kMiB;
+  // Half a tenth is added before the division, which rounds to the nearest tenth.
+  std::size_t tenths = (bytes % kMiB * 10 + kMiB / 2) / kMiB;
+  // Just below the next whole number the tenths round up to ten: 2097151 bytes are "2.0 MiB".
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  return std::to_string(whole) + "." + std::to_string(tenths) + " MiB";
+}
 
 // Written JSON has control characters within strings alone, and those escaped that a terminal does
 // not obey by itself: the others get the same form. So do those that some take for line ends.
@@ -45,7 +60,13 @@
 
 std::string FileNote(const std::string& name, std::optional<std::size_t> bytes) {
   // nullopt means announced and never received, which differs from a file of 0 bytes.
-  const std::string what = bytes ? std::to_string(*bytes) + " bytes" : "nothing came";
+  std::string what = "nothing came";
+  if (bytes) {
+    what = std::to_string(*bytes) + " bytes";
+    // From seven digits on the count is hard to take in at a glance. It stays, as the exact one,
+    // and the rounded size follows it: "[file a.bin: 5242880 bytes, 5.0 MiB]".
+    if (*bytes >= kMiB) what += ", " + InMiB(*bytes);
+  }
   return "[file " + name + ": " + what + "]";
 }
 
